For alpha = 2 with the unmodified variances, greenhallEdf returns NaN as soon as the record holds d or fewer groups of S terms, even though there are terms to average. A long averaging factor on a short white phase noise record therefore gets no degrees of freedom, and so no confidence interval, just where the uncertainty is largest. Please make greenhallEdf return the proper edf for these short records too, down to a single term. Records shorter than one filter length should still give NaN, and the values returned today must not change.

The gap is in the alpha == 2 branch for the plain variances. It tests std::ceil(r) <= d and returns kNaN when that holds. Otherwise it computes a0 from binomial coefficients, sets a1 to d / 2.0, and takes (a0 - a1 / r) / mTerms as the inverse edf. Here r is M / S, the number of groups of S terms. The early return is therefore not a rejection of bad input. The terms exist, and only the formula for them is missing.

The closed form stops being valid at small r for a simple reason. With white phase noise, two terms correlate only when their difference filters share phase points, which happens at separations of k * S terms for k from 1 to d. The correlation there is the ratio of the weight C(2d, d + k) to the central weight C(2d, d). The closed form is the complete sum over those d lags, each weighted by 1 - k / r. When r is below d, some of these lags do not exist in the record, and the formula still counts them with a negative weight.

So the missing piece is the same sum, cut to the lags that exist, which are those with k < r. The inverse edf becomes 1 plus twice the sum of (1 - k / r) times the squared correlation, all divided by M. It has at most d - 1 lag terms in the short case, so it needs no approximation and no limit such as kJMax, whatever m is.

One example is d = 2, m = 10, overlapping, on n = 35 points. The filter length is 21, so M is 15 and r is 1.5. Today std::ceil(1.5) is 2, which is not above d, and the result is NaN. With the short sum only k = 1 counts: its weight is 1/3 and its correlation is 4/6 in magnitude, so the total is 1 + 2/3 * 4/9, about 1.296. Divided by 15, this gives an edf of about 11.57.

Dropping the guard and letting the closed form run is the tempting shortcut, but it is wrong. On the same input it gives (35/18 - 1/1.5) / 15, an edf of about 11.74, because the absent lag k = 2 enters with a negative weight. With n = 24, M is 4 and r is 0.4, so a0 - a1 / r is negative and the final check on inverse turns it into NaN again. The truncated sum has no lag at all there and gives an edf of 4. That is right, since those four terms share no phase points and are independent.

Another option is to send this case through sz and the general lag sum. That would evaluate many lags whose value is zero for white phase noise. For long averaging factors it would also need a shortened sum with a rescaled stride, whose sample positions need not fall on the few lags that matter. Summing the correlated lags directly is smaller and exact, so I prefer a separate helper, whitePmShortInverse, taking mTerms, r and d.

I keep the closed form for r > d instead of using the sum everywhere. The two agree mathematically when all d lags are present, but the floating-point operations differ and the last digits could move. Today's results should stay exactly as they are. The condition becomes r <= d, which is equivalent to std::ceil(r) <= d because d is an integer.

The helper needs the weights that sz already builds with a running binomial product and a sign test. I do not want a second copy of that rule, so I move binomialCoefficient above sz and put the signed weight in lagWeight, which sz and the helper both call. For d up to 3 these weights are small integers, and every step of either product is exact in double. The loop in sz keeps its order from k = d down to -d, so its results stay identical. The sign cancels in the helper because the correlation is squared.

The boundaries behave well. At r == d the lag k = d would have weight zero, so leaving it out costs nothing and the two formulas meet. Two non-overlapping terms with d = 2 give 13/18 either way, an edf of about 1.385. With a single term the loop body never runs and the edf is 1. For d = 1 the short case has r at most 1, so no lag contributes and the edf is M. A record with n below l still returns NaN before any of this, so mTerms is at least 1 and the division is safe.

For callers, the only visible difference is a finite number where greenhallEdf returned NaN for alpha = 2. whiteFmEdf calls it with alpha = 0, so the edf values that the analysis uses do not pass through this branch. The signature stays the same. Anything that relied on NaN to detect a short white phase noise record would notice, but that seems an unlikely use.

Some comments have to follow. The branch comment says that more than d groups are needed, which becomes true of the closed form alone. The overview at the top describes the lag sum, the asymptote and the shortened sum, and should also mention how the plain variances of alpha = 2 are handled. The remark on kJMax should say that this case does not depend on that limit.

Tests should pin the n = 35 example to 81/7, the n = 24 example to 4, and n = 21 to 1, with n = 20 still NaN. At m = 1 the plain and modified filters coincide, so alpha = 2, d = 2, n = 4 should give the same edf, 18/13, with modified on or off, which checks the helper against the general sum. A value with r > d, such as m = 4 on 100 points, should be compared with the closed form, to show that longer records are unaffected.

@@ -2,7 +2,10 @@
  * Turns a deviation and its equivalent degrees of freedom (edf) into a chi-squared confidence
  * interval, and computes that edf. greenhallEdf builds the chain sw, sx, sz for one power-law
  * noise. It then either sums it lag by lag (basicSum) or, when that would take more than kJMax
- * lags, uses the tabulated asymptote or a shortened sum. whiteFmEdf maps each statistic to its
+ * lags, uses the tabulated asymptote or a shortened sum. The plain variances of alpha = 2 skip
+ * the chain: their terms correlate only at whole multiples of S, so a closed form serves records
+ * with more than d groups of S terms and whitePmShortInverse serves the shorter ones.
+ * whiteFmEdf maps each statistic to its
  * difference order, stride and modified flag, and rebuilds the gap-free point count that yields
  * the used number of terms. It calls greenhallEdf with alpha = 0, except for TOTDEV, which uses
  * its own formula.
@@ -21,6 +24,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Above this many lags the exact sum is replaced by the table asymptote or by a sum cut to kJMax
 // terms.
+// The plain variances of alpha = 2 do not depend on it: at most d of their lags correlate.
 constexpr int kJMax = 100;
 
 // t^power * ln|t|, set to 0 at t = 0, its limit for the positive powers used here, so ln(0) never
@@ -63,18 +67,28 @@
   return f * f * (2.0 * sw(t, alpha) - sw(t - 1.0 / f, alpha) - sw(t + 1.0 / f, alpha));
 }
 
+// C(n, k) as a running product whose steps are themselves binomials; C(4, 2): 3 / 1 = 3, then 3 *
+// 4 / 2 = 6.
+double binomialCoefficient(int n, int k) {
+  double c = 1.0;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// The weight of s_x(t + k) in s_z(t), C(2d, d + k) with alternating sign; for d = 2 the weights
+// from k = -2 to 2 run 1, -4, 6, -4, 1.
+double lagWeight(int d, int k) {
+  // k % 2 is -1 for negative odd k, still nonzero, so the sign holds on both sides.
+  const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+  return sign * binomialCoefficient(2 * d, d + k);
+}
+
 // s_z(t): the d-th difference of s_x with the binomial weights of order 2d.
 double sz(double t, double f, int alpha, int d) {
-  // Starts at C(2d, 2d) = 1; for d = 2 the weights run 1, 4, 6, 4, 1.
-  double binomial = 1.0;  // C(2d, d + k), from k = d down to -d
   double total = 0.0;
+  // For d = 1 the sum is -s_x(t+1) + 2 s_x(t) - s_x(t-1).
   for (int k = d; k >= -d; --k) {
-    // k % 2 is -1 for negative odd k, still nonzero, so the sign holds on both sides; for d = 1
-    // the sum is -s_x(t+1) + 2 s_x(t) - s_x(t-1).
-    const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-    total += sign * binomial * sx(t + k, f, alpha);
-    // C(2d, d+k-1) = C(2d, d+k) * (d+k) / (d-k+1)
-    binomial = binomial * (d + k) / (d - k + 1);
+    total += lagWeight(d, k) * sx(t + k, f, alpha);
   }
   return total;
 }
@@ -123,12 +137,20 @@
 // Table 3 (alpha = 1, plain variances): b0, b1 for d = 1, 2, 3.
 constexpr Coefficients kTable3[3] = {{6.0, 4.0}, {15.23, 12.0}, {47.8, 40.0}};
 
-// C(n, k) as a running product whose steps are themselves binomials; C(4, 2): 3 / 1 = 3, then 3 *
-// 4 / 2 = 6.
-double binomialCoefficient(int n, int k) {
-  double c = 1.0;
-  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-  return c;
+// 1/edf of the plain variances for alpha = 2 when the record holds at most d groups of S terms
+// (r = M / S <= d). The phase noise is white, so two terms correlate only when they lie k * S
+// terms apart, with the ratio of the weights k and 0 as their correlation. Such a lag exists while
+// k < r; it weighs 1 - k * S / M = 1 - k / r and counts twice, for both signs.
+// d = 2, M = 15 and S = 10 give (1 + 2/3 * 4/9) / 15 = 0.0864, an edf of 11.57.
+double whitePmShortInverse(double mTerms, double r, int d) {
+  const double w0 = lagWeight(d, 0);
+  double total = 1.0;
+  // r <= d keeps k below d, inside the weights.
+  for (int k = 1; k < r; ++k) {
+    const double rho = lagWeight(d, k) / w0;
+    total += 2.0 * (1.0 - k / r) * rho * rho;
+  }
+  return total / mTerms;
 }
 
 }  // namespace
@@ -139,6 +161,7 @@
   const double f = modified ? 1.0 : m;
   const double s = overlapping ? m : 1.0;
   const double l = m / f + m * d;  // length of the filter on the phase points
+  // Fewer points than one filter length hold no term; from n = L on, M is at least 1.
   if (n < l) return kNaN;
   // OADEV at m = 4 (d = 2, F = 4, S = 4) on n = 100 points: L = 9 and M = 1 + floor(4 * 91 / 4) =
   // 92, the same count as n - 2m; then J = min(92, 12) = 12 and r = 23.
@@ -190,13 +213,17 @@
       inverse = basicSum(kJMax, kJMax, mPrime, mPrime, 1, d) / (scale * scale * kJMax);
     }
   } else {  // alpha == 2, plain variances
-    // Needs more than d groups of S terms; for d = 2, a0 = C(8, 4) / C(4, 2)^2 = 70 / 36 = 35/18,
-    // the table 2 value for alpha = 2.
-    if (std::ceil(r) <= d) return kNaN;
-    const double a0 =
-        binomialCoefficient(4 * d, 2 * d) / std::pow(binomialCoefficient(2 * d, d), 2);
-    const double a1 = d / 2.0;
-    inverse = (a0 - a1 / r) / mTerms;
+    if (r <= d) {
+      // Some of the d correlated lags are longer than the record, so only the others are summed.
+      inverse = whitePmShortInverse(mTerms, r, d);
+    } else {
+      // With more than d groups of S terms all d lags count and their sum has a closed form; for
+      // d = 2, a0 = C(8, 4) / C(4, 2)^2 = 70 / 36 = 35/18, the table 2 value for alpha = 2.
+      const double a0 =
+          binomialCoefficient(4 * d, 2 * d) / std::pow(binomialCoefficient(2 * d, d), 2);
+      const double a1 = d / 2.0;
+      inverse = (a0 - a1 / r) / mTerms;
+    }
   }
   // A NaN or non-positive inverse fails the test and gives NaN.
   return inverse > 0.0 ? 1.0 / inverse : kNaN;
